When a module fails to start, InitialiseTobrinModules lets the exception out at once and leaves every module that had already started running. TTobrinModules cannot make up for this, because a constructor that throws never gets its destructor run, so nothing ends those modules.

A failed start should undo itself. The modules that had started should end in the usual reverse order, and the caller should still receive the exception that stopped the start, even if one of the modules fails while ending. After a failed start the caller must not call FinaliseTobrinModules. Successful starts and ordinary ends should behave as they do now.

InitialiseTobrinModules is a bare loop that calls Initialise on each row of Modules. If one of those calls throws, the exception leaves the function from inside the loop. The rows below the failing one are never started, which is right, but the rows above it stay started and nothing records how far the loop got. The comment above the function says the exception leaves at once and says nothing about the rows already running.

The caller cannot repair this. The file's opening comment asks for one start to be paired with one end, which TTobrinModules does through its constructor and destructor. When the constructor throws, C++ does not run that object's destructor, so FinaliseTobrinModules is never reached. Calling it by hand from a catch block would be wrong too. It walks the whole table and would run Finalise for the failing row and for the rows below it, which never started.

Two concrete cases show the gap. If InitialiseGroupNodeMessages, the last row, throws, then today every row above it has started and none of them ends. With the new code those rows end from the lowest up, finishing with FinaliseKelTBaseObject, and the same exception then reaches the caller. If InitialiseKelTBaseObject, the first row, throws, nothing has started yet. The new code ends nothing and passes the exception on, which is exactly what happens today.

The only missing information is the position at which the start stopped, and that is needed only while the starting function is still running. I therefore walk the table with a pointer declared outside the try block, so the handler knows which row failed. I considered a static count of started rows that FinaliseTobrinModules would consult. It would make an end after a failed start harmless, but it would also add lasting state to a file that says it remembers nothing, and I would have to decide what a second start means. A local pointer solves the problem without raising that question.

The failing row needs a clear rule. It did not finish starting, so its Finalise is not called. A module's end function can reasonably assume that its start completed, and running it on a half-made module could do more harm than leaving it. The consequence is that a start function which throws has to clean up its own partial work, and I state that in the comment on Initialise, where someone writing a new row will look.

Ending rows during a failed start differs from the ordinary end in one respect. If a Finalise throws there, letting that exception out would hide the reason the start failed and would leave the rows further up running. So TakeBackStart catches whatever a single row throws, drops it and carries on upwards. The handler then uses a plain throw, which rethrows the original exception object with its type intact, because any inner handler has already finished by then.

I leave the ordinary end as it is. An exception from a Finalise still leaves the loop in FinaliseTobrinModules, and changing that would be a separate decision about shutdown. Both paths must pass over a row whose Finalise is nullptr, so I move that check into a small End member on TModule and use it in both places. TModule has no constructors, so the brace-initialised table stays valid with a member function added, and no row has to change.

The order of ending matters as much here as it does in a normal shutdown. A row may rely on the rows above it until its own end, so the walk has to go from the row just above the failing one up to the first. Decrementing before each call gives that order, and comparing with std::begin(Modules) before the decrement keeps the pointer inside the array. The header <iterator> is already included, so no new include is needed.

One effect deserves a check before this goes in. By the time the caller catches the exception, the modules that show dialogs and look up numbered errors may already have ended. A handler that reports a failed start through them would probably find them gone, whereas today they would still be running if they had started. Such a handler should use the text the exception carries. Likewise, any code that catches a failed start and then calls FinaliseTobrinModules would now end the started rows twice, so the comments rule that call out explicitly.

The table is private to this file and its rows are real modules, so a test needs some way to make one of them throw. With that in place, it should pin that the started rows end once each in reverse order, that the failing row's Finalise is not called, that a row without a Finalise is passed over, and that the original exception arrives even when a Finalise throws on the way. A plain start and end through TTobrinModules should also be covered, since that path must not change.

@@ -3,8 +3,11 @@
  * function with the function that ends it. Starting walks the table from first row to last and
  * ending walks it backwards, so a module can rely on the rows above it from its own start until
  * its own end. The place of a row is therefore part of the program's behaviour. The table is
- * constant and nothing here remembers what has been started, so the caller must pair one start
- * with one end, as TTobrinModules does through its constructor and destructor.
+ * constant and nothing here remembers a start that has returned, so the caller must pair each
+ * such start with one end, as TTobrinModules does through its constructor and destructor. A
+ * start that fails is taken back here before its exception reaches the caller, and no end may
+ * follow it: no destructor runs for an object whose constructor threw, so TTobrinModules could
+ * not end the modules that had started.
  */
 #include "installation/gui/TobrinModules.h"
 
@@ -68,18 +71,26 @@
 // One row of the table: plain function pointers without arguments or results, so a module that
 // fails to start can report it only by an exception.
 struct TModule {
-  // Must be set in every row, since the starting loop calls it without a check.
+  // Must be set in every row, since the starting loop calls it without a check. When it throws,
+  // the module counts as not started and its Finalise is not called, so it has to undo its own
+  // partial work first.
   void (*Initialise)();
   // May be nullptr for a module that has nothing to undo, as in the two rows that only register
-  // something; the ending loop passes over those.
+  // something; End passes over those.
   void (*Finalise)();
+
+  void End() const {
+    if (Finalise) Finalise();
+  }
 };
 
 // Order matters more than grouping here. A new row belongs below the modules its start function
 // uses and above those that use it. For example, UnitNodeManagerFactory() answers nullptr outside
 // its module's life, so whatever registers with that factory has to stand below its row; being
 // below, it also ends while the factory still exists. A row put too high would find its manager
-// not yet there at the start, and already gone at the end.
+// not yet there at the start, and already gone at the end. A start that fails relies on the same
+// order: the rows above the failing one end from the lowest up, each while the rows above it
+// still stand.
 const TModule Modules[] = {
     {InitialiseKelTBaseObject, FinaliseKelTBaseObject},
     {InitialiseCmdParam, FinaliseCmdParam},
@@ -139,21 +150,40 @@
     {InitialiseGroupNodeMessages, FinaliseGroupNodeMessages},
 };
 
+// Takes back a start that stopped at row: ends the rows above it, the lowest first. The row
+// itself did not finish starting and is left alone. The caller has to learn what stopped the
+// start, so an exception from a row's end is dropped here, and the rows further up still end.
+void TakeBackStart(const TModule* row) noexcept {
+  while (row != std::begin(Modules)) {
+    --row;
+    try {
+      row->End();
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
-// Runs on the calling thread and returns once the last row has started. An exception from a row
-// leaves at once, and the rows below it are not started.
+// Runs on the calling thread and returns once the last row has started. When a row throws, the
+// rows below it are not started, the rows above it are ended again, and the same exception goes
+// on to the caller, who must not call FinaliseTobrinModules for that start.
 void InitialiseTobrinModules() {
   // The first row, InitialiseKelTBaseObject, runs before all others, and
   // InitialiseGroupNodeMessages runs last.
-  for (const TModule& module : Modules) module.Initialise();
+  const TModule* row = std::begin(Modules);
+  try {
+    for (; row != std::end(Modules); ++row) row->Initialise();
+  } catch (...) {
+    TakeBackStart(row);
+    throw;
+  }
 }
 
-// Counterpart of InitialiseTobrinModules, to be called once after it, when no object that uses a
-// module is left.
+// Counterpart of InitialiseTobrinModules, to be called once after a start that returned, when no
+// object that uses a module is left.
 void FinaliseTobrinModules() {
   // Reverse iterators keep the mirror order without a second table: FinaliseGroupNodeMessages
   // comes first and FinaliseKelTBaseObject last. Rows with nullptr are skipped.
-  for (auto it = std::rbegin(Modules); it != std::rend(Modules); ++it)
-    if (it->Finalise) it->Finalise();
+  for (auto it = std::rbegin(Modules); it != std::rend(Modules); ++it) it->End();
 }
